The calculator test checks the Copy key only right after a poke, with nothing being calculated. It does not pin that Copy takes a half-typed number, a second operand or a result, nor that the calculation goes on unharmed afterwards. Key strings cannot press Copy at all, and they give back just the final display, so the clipboard and the calculator's state between keys stay out of reach. Please let key strings press Copy on a window the test holds, and cover Copy during a calculation, the state that keys leave behind, and the first digit after a poked error text.

The helper `Play` turns a string of keys into clicks, which is a good notation for calculator tests. However, it creates its own `FakeClipboard` and its own `frmCalc`, and returns only `w.txtInput->text()`. Both objects are gone when it returns. A test that uses it learns the last display and nothing else: not what reached the clipboard, and not whether an operation was still pending halfway through.

Copy is also missing from the notation. The lookup string is ".+-*/=C", and any character outside it is taken for a digit. If I write "12Y3" today, `indexOf` gives -1 for 'Y', so the helper asks for a button called "cmdDigitY", which the window presumably does not have. The only press of `cmdCopy` near here is a direct `Click` after a poke of "Input error". That proves Copy takes a poked text, but says nothing about a number that is still being typed.

Copy in the middle of a calculation is a case worth pinning, because it is the one key that should not take part in the arithmetic. The comment on `CalcModel::typing()` says it is false after an operation, a result or a poke. Copy is not among those, so a digit after Copy should extend the number. If someone later routed Copy through the same step as the other keys and ended the number there, a user who copies "12" and types 3 would get "3" instead of "123".

I split the helper in two. `Press` takes a window and a key string and does the clicking, while `Play` keeps its signature, builds a new window, calls `Press` and returns the display. The table-driven `keys` test therefore still calls `Play` exactly as before. The alternative is to have `Play` return a struct with the display, the clipboard text and the state. That would still show only the end of the sequence, whereas these tests need to look, press more keys and look again on the same window.

For Copy I add the letter 'Y' to the lookup string and `cmdCopy` to the end of `names`. The two lists are matched by position, so both have to grow together: 'Y' is at index 7 of ".+-*/=CY", and `names[7]` is `cmdCopy`. The characters known so far keep their indexes, so existing key strings mean the same. A 'Y' inside square brackets remains part of the poked text, because the bracket branch takes that text whole. I prefer this to separate `Click` calls between key strings, since a sequence such as "+4Y" reads as one action and the case table can use the letter too.

The first new test works through one calculation. After "12Y" the clipboard should hold "12", and after "3Y" it should hold "123", which shows that typing went on. After "+4Y" it should hold "4", with `hasPending()` still true. After "=Y" the clipboard should equal the box and have the value 127. I read that last value through `CalcModel::parse` instead of comparing a literal text, because the exact form of a result belongs to `format` and this test is about Copy. The count of `clears` should then be 4, one for each press of Copy.

The second new test follows the state from key to key. A new window is not typing. After 9 it is typing with nothing pending, after + it is pending and no longer typing, and after 5 it is typing again. C must drop the pending operation. To show this in the arithmetic as well as in the flag, the test goes on with "4+1=" and expects 5. I do not assert `typing()` straight after C, because the comment on it does not promise a value for that moment.

The existing poke test gets a short continuation after its Copy. The box should still show "Input error", and `typing()` should be false. Pressing 5 should then give "5", not "Input error5", as the comment on `CalcModel::enter` says that the next key press starts a new number. The clipboard should keep "Input error", since no second Copy has been pressed. The check with the oversized poke follows on the same window, and its own poke sets the text it compares.

All of this uses calls that `frmCalc` and `CalcModel` already offer publicly, so the program itself needs nothing new. I leave typing on the physical keyboard out, because it probably goes through the window's event filter and deserves expectations of its own. The clicked keys are enough for what I want to pin here.

@@ -21,14 +21,12 @@
     QTest::mouseClick(key, Qt::LeftButton);
 }
 
-// Presses the window's keys: digits, '.', "+-*/", '=', 'C', and "[text]" poked whole.
-QString Play(const QString &keys)
+// Presses the window's keys: digits, '.', "+-*/", '=', 'C', 'Y' for Copy, and "[text]" poked whole.
+void Press(frmCalc &w, const QString &keys)
 {
     const QStringList names = QStringLiteral("cmdPoint cmdAdd cmdSubtract cmdMultiply cmdDivide "
-                                             "cmdEquals cmdClear")
+                                             "cmdEquals cmdClear cmdCopy")
                                   .split(u' ');
-    platform::fake::FakeClipboard clipboard;
-    frmCalc w(clipboard);
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QChar c = keys.at(i);
         if (c == u'[') {
@@ -36,10 +34,18 @@
             w.poke(QStringLiteral("txtInput"), keys.mid(i + 1, end - i - 1));
             i = end;
         } else {
-            const qsizetype op = QStringLiteral(".+-*/=C").indexOf(c);
+            const qsizetype op = QStringLiteral(".+-*/=CY").indexOf(c);
             Click(w, op >= 0 ? names[op] : QStringLiteral("cmdDigit") + c);
         }
     }
+}
+
+// The display of a new window after `keys`.
+QString Play(const QString &keys)
+{
+    platform::fake::FakeClipboard clipboard;
+    frmCalc w(clipboard);
+    Press(w, keys);
     return w.txtInput->text();
 }
 
@@ -57,6 +63,42 @@
         QCOMPARE(Play(f["keys"]), f["display"]);
     }
 
+    void copyInTheMiddleOfACalculationLeavesItAlone()
+    {
+        platform::fake::FakeClipboard clipboard;
+        frmCalc w(clipboard);
+        Press(w, QStringLiteral("12Y"));
+        QCOMPARE(clipboard.text(), QStringLiteral("12"));
+        Press(w, QStringLiteral("3Y"));
+        QCOMPARE(clipboard.text(), QStringLiteral("123"));
+        Press(w, QStringLiteral("+4Y"));
+        QCOMPARE(clipboard.text(), QStringLiteral("4"));
+        QVERIFY(w.model().hasPending());
+        Press(w, QStringLiteral("=Y"));
+        QCOMPARE(clipboard.text(), w.txtInput->text());
+        QCOMPARE(companion::CalcModel::parse(clipboard.text()).value_or(0.0), 127.0);
+        QCOMPARE(clipboard.clears, 4);
+    }
+
+    void keysLeaveTheStateTheNextKeyNeeds()
+    {
+        platform::fake::FakeClipboard clipboard;
+        frmCalc w(clipboard);
+        QVERIFY(!w.model().typing());
+        Press(w, QStringLiteral("9"));
+        QVERIFY(w.model().typing() && !w.model().hasPending());
+        Press(w, QStringLiteral("+"));
+        QVERIFY(!w.model().typing() && w.model().hasPending());
+        Press(w, QStringLiteral("5"));
+        QVERIFY(w.model().typing());
+        // C drops the pending "9+", so the next calculation starts from nothing.
+        Press(w, QStringLiteral("C"));
+        QVERIFY(!w.model().hasPending());
+        Press(w, QStringLiteral("4+1="));
+        QVERIFY(!w.model().typing());
+        QCOMPARE(companion::CalcModel::parse(w.model().display()).value_or(0.0), 5.0);
+    }
+
     void pokeReachesTheInputBoxOnlyAndCopyTakesIt()
     {
         platform::fake::FakeClipboard clipboard;
@@ -70,6 +112,13 @@
         QCOMPARE(clipboard.clears, 1);
         QCOMPARE(clipboard.text(), QStringLiteral("Input error"));
 
+        // Copy leaves the poked text in the box; the next digit starts a new number in its place.
+        QCOMPARE(w.itemText(QStringLiteral("txtInput")), QStringLiteral("Input error"));
+        QVERIFY(!w.model().typing());
+        Press(w, QStringLiteral("5"));
+        QCOMPARE(w.itemText(QStringLiteral("txtInput")), QStringLiteral("5"));
+        QCOMPARE(clipboard.text(), QStringLiteral("Input error"));
+
         // A poke longer than the box can hold keeps only what the box shows, in the box and behind it.
         const QString huge = QString(40000, QLatin1Char('7')) + QStringLiteral("tail");
         QVERIFY(w.poke(QStringLiteral("txtInput"), huge));
